The document-open tests only pin down books that open cleanly. They say nothing about a book whose layout XML is cut off, a BXCN file with a partial page, an empty source, a source whose first byte cannot be read, or one that changes while it is being opened. Nor do they ask for sheet data from a folder, a model or an entry past the end of the list. Please cover these cases, so that a regression which accepts bad input, or loses a good sheet because of a damaged neighbour, fails a test.

The opening comment states what these tests are for: whole synthetic books open in both container kinds and list what they hold. That is the favourable half of the job. A viewer also meets files that are cut short, storage that fails and files replaced while they are being read, and the expected outcome for those belongs beside the good cases.

The nearest thing to a refusal today is the cancellation check in the BXPK test, where `layout_xml` for entry 1 returns "Layout metadata reading canceled". Entry 1 is a proper sheet, so this shows that the request can be stopped. It does not show what happens when the request itself makes no sense, for example when the entry is the folder at index 0 or when the index is 5 in a list of five.

The sheet readers of the document all take an occurrence number, and a mistake in one bounds or kind check would not show up in the others. I therefore want one helper that puts the same entry to `sheet`, `page_identity`, `plan`, `layout_metadata` and `layout_xml` and expects a refusal from each. A trace with the entry number makes a failure readable when the helper runs in a loop.

In the BXPK book the entries that are no sheets are 0, 3 and 4: the folder and the model's two entries. Index 5 is the first one past the end. At present none of these four values is put to the readers next to the cancellation check. With the new loop each value produces five expectations. Entries 1 and 2 then serve as the counterpart: `sheet` must succeed for them and return the very record held in the catalog, so a reader that refuses everything cannot pass. One request for the member just past the member list completes that block.

The BXCN book has a different list, so it needs its own numbers. Entry 2 is the model, as the title check for "Model" confirms, and 3 is past the end. The same helper covers both. I leave the rest of that test alone, because its listing checks are already exact.

For a damaged layout I prefer cutting the kit's own XML in half to writing a broken string by hand. The start stays recognisable as XML while the root element is never closed, so the text cannot be well-formed. The kit has `layout_raw` for this purpose, and it replaces the whole layout member as written.

The catalog's contract for a layout record is that the text is kept whenever it is valid UTF-8, while the parsed layout is present only when every test passed. The damaged record must therefore have no `layout`, at least one issue, and an `xml` equal to the half that was written. I find that record by its member path, `guid(1)` plus ".xml", so the check does not depend on the order of the layout list.

What matters to a user is the sheet beside the damaged one. The book must still open with five entries, the other record must still have its layout, and `layout_metadata(2)` must still give the number "A-102". In contrast, `layout_metadata(1)` has nothing valid to return and must fail. I do not pin whether the damaged sheet may still be shown from its tiles, because that is a separate decision that these tests should not settle by accident.

For BXCN, the archive reader requires that the page size divides the source's length, and the smallest page is 512 bytes. Taking one byte away or appending one therefore always breaks the alignment, whatever page size the kit uses. Both variants must be refused. I also expect the kind of the refusal not to be one for which `is_fatal` is true, because an odd length is a fault of the file's content and not a failed read or a changed source. I do not compare the message, since the wording is not the point here.

An empty source is the smallest invalid input, and I only require that it does not open. Which kind it reports probably depends on the first bounded read, and I see no reason to fix that in a test.

The in-memory source already offers the two faults I need. A read that touches a chosen offset can fail with `Io`, and every validation after a chosen count can fail with `SourceChanged`. Offset 0 is the natural place for the read fault, because telling the container kinds apart should need the head of the file. The test expects `Io` for both containers, so a failing disk is not mistaken for a file of an unknown format.

For the changed source, a single chosen count would prove little. I first open the book normally, take its number of validations, and then repeat the open with the change placed after `n` of them, for each `n` from 0 up to that number. If the count were 10, the values 0 to 9 would have to give `SourceChanged`, and the value 10 would have to open, because no check ever sees the change. That last case guards against a fault setting that breaks every open. The books are small, so repeating the open is affordable.

The test with 60 sheets deserves the same question at one point, since its reads are gathered into few large ones. There I let only the last validation fail, by setting the count to `source->validations - 1`. This uses a second source over the same bytes, so the read and validation counters of the first one stay untouched. The block stands before the counter checks, which keeps the read limit at the end of the test.

Two smaller things follow. The fault tests need the sample book in both containers, so a helper builds the pair, with the legacy payload switched off for BXCN as the existing BXCN test does. The opening comment also has to mention refusals, because it would otherwise describe only part of what the tests check. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Whole synthetic books open in both container kinds and list what they hold.
+// Whole synthetic books open in both container kinds and list what they hold; damaged books,
+// failing sources and requests for entries that are no sheets are refused.
 #include <gtest/gtest.h>
 
 #include "kit/bimx_book.hpp"
@@ -30,6 +31,23 @@
   return b;
 }
 
+
+// The sample book as BXPK, then as BXCN; the latter goes without the legacy payload.
+std::vector<std::vector<std::uint8_t>> both_containers() {
+  auto plain = sample_book();
+  plain.models[0].legacy = false;
+  return {book::bxpk(sample_book()), book::bxcn(plain)};
+}
+
+// Every reader that starts from a sheet must refuse an entry that is none.
+void expect_no_sheet(const BimxDocument& doc, std::size_t occurrence) {
+  SCOPED_TRACE("entry " + std::to_string(occurrence));
+  EXPECT_FALSE(doc.sheet(occurrence));
+  EXPECT_FALSE(doc.page_identity(occurrence));
+  EXPECT_FALSE(doc.plan(occurrence));
+  EXPECT_FALSE(doc.layout_metadata(occurrence));
+  EXPECT_FALSE(doc.layout_xml(occurrence, xml::stream::ProjectionKind::Layouts, {}));
+}
 
 // Joins the issues one per line, so a failed check prints what the catalog objected to.
 std::string describe(const std::vector<Issue>& issues) {
@@ -80,6 +98,14 @@
   auto cancelled = doc->layout_xml(1, xml::stream::ProjectionKind::Layouts, [] { return true; });
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "Layout metadata reading canceled");
+  // The folder and the model's two entries are no sheets, and 5 is past the end of the list.
+  for (std::size_t i : {0u, 3u, 4u, 5u}) expect_no_sheet(*doc, i);
+  for (std::size_t i : {1u, 2u}) {
+    const auto sheet = doc->sheet(i);
+    ASSERT_TRUE(sheet) << to_string(sheet.error());
+    EXPECT_EQ(*sheet, &std::get<catalog::Sheet>(cat.entries[i].kind));
+  }
+  EXPECT_FALSE(doc->member(cat.members.size()));
 
   const auto candidates = doc->project_preview_candidates();
   // Five entries give four candidates: the project's own, one for the model although it is listed
@@ -105,8 +131,83 @@
   EXPECT_TRUE(std::holds_alternative<catalog::Sheet>(cat.entries[0].kind));
   EXPECT_TRUE(std::holds_alternative<catalog::Model>(cat.entries[2].kind));
   EXPECT_EQ(cat.entries[2].title, "Model");
+  // The model is no sheet, and 3 is past the end of the list.
+  for (std::size_t i : {2u, 3u}) expect_no_sheet(*doc, i);
   EXPECT_TRUE(std::holds_alternative<catalog::form::Bxcn>(cat.form));
   for (const auto& e : cat.entries) EXPECT_TRUE(e.issues.empty()) << describe(e.issues);
+}
+
+// A layout cut off in the middle costs only its own sheet the metadata.
+TEST(DocumentOpen, DamagedLayoutLeavesTheOtherSheetReadable) {
+  auto b = sample_book();
+  const std::string whole = book::layout_xml(b.sheets[0]);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  b.sheets[0].layout_raw = cut;
+  auto doc = open_bytes(book::bxpk(b));
+  ASSERT_TRUE(doc) << to_string(doc.error());
+  const auto& cat = doc->catalog();
+  ASSERT_EQ(cat.entries.size(), 5u);
+  ASSERT_EQ(cat.layouts.size(), 2u);
+  const Path damaged{book::guid(1) + ".xml"};
+  for (const auto& record : cat.layouts) {
+    if (cat.members[record.member].path == damaged) {
+      EXPECT_FALSE(record.layout);
+      EXPECT_FALSE(record.issues.empty());
+      EXPECT_EQ(record.xml, cut);  // kept as it was read
+    } else {
+      EXPECT_TRUE(record.layout) << describe(record.issues);
+    }
+  }
+  EXPECT_FALSE(doc->layout_metadata(1));
+  const auto intact = doc->layout_metadata(2);
+  ASSERT_TRUE(intact) << to_string(intact.error());
+  EXPECT_EQ(intact->number, "A-102");
+}
+
+// Pages have at least 512 bytes, so one byte less or more always leaves a partial page.
+TEST(DocumentOpen, BxcnBookWithAPartialPageIsRefused) {
+  auto shorter = both_containers().back();
+  auto longer = shorter;
+  shorter.pop_back();
+  longer.push_back(0);
+  for (const auto& bytes : {shorter, longer}) {
+    auto doc = open_bytes(bytes);
+    ASSERT_FALSE(doc);
+    EXPECT_FALSE(is_fatal(doc.error().kind)) << to_string(doc.error());
+  }
+}
+
+TEST(DocumentOpen, EmptySourceIsRefused) { EXPECT_FALSE(open_bytes({})); }
+
+TEST(DocumentOpen, UnreadableFirstByteIsAReadFailure) {
+  for (const auto& bytes : both_containers()) {
+    auto failing = std::make_unique<kit::MemSource>(bytes);
+    failing->fail_read_at(0);
+    auto doc = BimxDocument::open(std::move(failing));
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().kind, IssueKind::Io) << to_string(doc.error());
+  }
+}
+
+// Whichever check is the first to see the change, the book must not open.
+TEST(DocumentOpen, SourceChangedAtAnyCheckIsRefused) {
+  for (const auto& bytes : both_containers()) {
+    auto counting = std::make_unique<kit::MemSource>(bytes);
+    const auto* source = counting.get();
+    auto unchanged = BimxDocument::open(std::move(counting));
+    ASSERT_TRUE(unchanged) << to_string(unchanged.error());
+    const std::uint64_t checks = source->validations;
+    ASSERT_GT(checks, 0u);
+    for (std::uint64_t n = 0; n <= checks; ++n) {
+      SCOPED_TRACE("change after check " + std::to_string(n));
+      auto changing = std::make_unique<kit::MemSource>(bytes);
+      changing->change_after_validations(n);
+      auto doc = BimxDocument::open(std::move(changing));
+      // A change after the last check is seen by none of them.
+      ASSERT_EQ(doc.has_value(), n == checks);
+      if (!doc) EXPECT_EQ(doc.error().kind, IssueKind::SourceChanged) << to_string(doc.error());
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +244,13 @@
     EXPECT_EQ(*record.xml, std::string(bytes.begin() + static_cast<std::ptrdiff_t>(member.offset),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(member.offset + member.length)));
   }
+  // A change that only the last check can see still refuses the book. The second source leaves
+  // the counters of the first one alone.
+  auto changing = std::make_unique<kit::MemSource>(bytes);
+  changing->change_after_validations(source->validations - 1);
+  auto refused = BimxDocument::open(std::move(changing));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IssueKind::SourceChanged) << to_string(refused.error());
   // a few reads to tell the container, its trailer and index, then about one
   // read per 64 KiB of members; none per sheet
   EXPECT_LE(source->reads, 5 + bytes.size() / 32'768 + 1);
